The local store tests barely touch the estate table. Nothing saves a list of estates and reads it back, although staff accounts depend on that list to choose where they work. A defect confined to that table could lose or reorder estates unnoticed.

Please extend the suite to cover the estate table's columns, order, exact texts, appending and replacing, and a row whose name exceeds the text bound. It should also cover a stored table that has no names, a save that fails partway, and a closed store. The store's behaviour stays as it is.

The store keeps estates in `table_courts`, through `saveCourts` and `fetchCourt`, and `ModelsManager::setCourtsArray` rewrites that table whenever the session's estates are set. The tests around the places I am working in speak of houses, modules and the user record instead. The closed-store test, for instance, saves one house, closes, checks that an empty house save is refused, and counts one house after reopening. It would pass in the same way if the estate table lost its rows at every close.

`SQLiteManager` serves every list through the same templates, `replaceTable` and `fetchAll`, so one could argue that the house checks already cover estates. I do not find that enough. `saveCourts` is its own function with its own table name, and `CourtInfo` has its own property list. A wrong table constant or a renamed property would affect estates alone, and no house comparison can notice it.

I considered turning the house tests into data-driven ones over the record class. The record type is a template argument, though, and QtTest data columns carry values, not types, so each body would need a dispatch on the table. Failures would also become harder to read. Separate estate cases next to their neighbours cost a few more lines, but they name the broken table directly.

The cases need a short way to build a record, so I add a `court` helper beside the house one. `CourtInfo` has just two fields, `courtId` and `courtName`, and its defaulted `operator==` compares both. A comparison of two lists therefore checks everything an estate holds, plus the order of the rows.

For the layout, I compare the full column list of `table_courts` with `courtId`, `courtName` and `ot1` to `ot7`. The existing check beside it only counts the user table's columns, and a count would not notice swapped or misspelled names. For a table with two real properties the literal list is short enough to write out, and it does not depend on `propertyList`, so renaming a property makes the test fail. That is what I want, because the names are part of the saved file.

The round trip uses three rows chosen to expose lossy handling. The first id is 4294967297, which would become 1 if it passed through 32 bits. The second name contains a quote and a piece of SQL, which must come back literally. The third row repeats the id 12 and has an empty name, so both a store that merged equal ids and one that turned the empty text into an absent one would fail. `QString` compares a null and an empty text as equal, so I check `isNull` separately for that last name.

The same case then appends one estate with `saveWithTableName`, whose header comment promises an extra row and no clearing, and expects four rows in order. Next it saves a list holding only that estate and expects one row, and an empty list must leave none. One house is saved at the start and compared at the end, so a save that cleared the wrong table would show up there.

The text bound deserves a case of its own, because a list can fail in a way a single record cannot. `fetchAll` appends a row only when `fillFromRow` accepts it, so one refused row should cost only itself. I put a long name between two short ones. With 65536 characters, which is `TextBound::kMostChars`, all three estates return. With 65537 the first and the third return, in that order. The raw connection confirms that three rows are stored and that the long name has its full length, so the refusal belongs to the read and not to the save.

At present the case just before that one ends with `isLogin` on a single record, so it says nothing about neighbouring rows. If `fetchAll` stopped at the first refused row, an input of East, a name of 65537 characters and West would come back as East alone, and those lines would still pass. The new comparison expects East and West, and it fails in that situation.

A stored table may also lack `courtName`. I build one by hand with `courtId` as its only column and the values '9' and '12abc'. After the open, the table must have gained the name column, and both rows must still be there. The first id reads as 9, and the second as 0, because text that is not a number does not fit a `qint64` property and leaves the default. The names must be null rather than empty, since the added column holds NULL in old rows. A save and a fetch then show that the table is fully usable.

For a failed save I use a trigger that refuses only the name 'bad'. The list puts South first and 'bad' second, so the delete and one insert have already run when the abort arrives. Finding East and West unchanged afterwards proves that the whole transaction is undone. The log must contain the insert statement for `table_courts` and must not contain South, which matches the rule already checked for houses just above.

I also want to know that the store recovers. After the refusal, a second connection drops the trigger and the next save must succeed. If the rollback were missing, the store's open transaction would still hold its lock, and either the drop or the following save would fail. A check that stops at the unchanged rows would notice this too, because a connection sees its own pending state, but it would not show that the next save works.

In the closed-store test, I save one estate before the close and repeat each check for both tables. Under the present lines, only `saveHouses({})` is shown to be refused and only the house list to be empty while closed. With the new lines, `saveCourts({})` must be refused and `fetchCourt` must be empty as well. After `initDatabase`, the estate must compare equal to the one saved, and the house count of one stays as it is.

None of this needs a new include, because the store's header already brings in `CourtInfo`, and `TextBound` is used by the neighbouring case. Each raw connection lives in its own block wherever the store writes afterwards, so a leftover handle cannot cause a lock that looks like a store defect. The estate names in the failed-save case are plain ASCII words, which keeps the SQL in the trigger and the search in the log simple. No existing check is loosened, and the store's own code is untouched, so any failure in these cases points at the estate table's handling.

@@ -190,6 +190,15 @@
     return h;
 }
 
+CourtInfo court(qint64 id, const QString& name)
+{
+    // An estate has only these two fields, so comparing two courts covers the whole record.
+    CourtInfo c;
+    c.courtId = id;
+    c.courtName = name;
+    return c;
+}
+
 // Collects the store's log lines while it lives.
 class LogCapture
 {
@@ -319,6 +328,10 @@
                  << "ot6"
                  << "ot7";
         QCOMPARE(raw.columns("table_modleList"), expected);
+        // The estate table is short enough to spell out, so a renamed property shows up here.
+        const QStringList courtColumns{"courtId", "courtName", "ot1", "ot2", "ot3",
+                                       "ot4",     "ot5",       "ot6", "ot7"};
+        QCOMPARE(raw.columns("table_courts"), courtColumns);
         // The user table has one column per property plus the same seven spare ones.
         QCOMPARE(raw.columns("table_user").size(), UserInfo::propertyList().size() + 7);
         // No declared types, no keys.
@@ -422,6 +435,37 @@
         QCOMPARE(back.isLogin, user.isLogin);
     }
 
+    // In a list, a row over the bound is left out on its own: the rows around it still come back.
+    void aCourtOverTheBoundIsLeftOutAlone_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("at the bound") << TextBound::kMostChars << true;
+        QTest::newRow("one over") << TextBound::kMostChars + 1 << false;
+    }
+
+    void aCourtOverTheBoundIsLeftOutAlone()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, fetched);
+        const CourtInfo first = court(1, "East");
+        const CourtInfo longNamed = court(2, QString(length, QLatin1Char('n')));
+        const CourtInfo last = court(3, "West");
+        QVERIFY(store()->saveCourts({first, longNamed, last}));
+        {
+            // All three rows are in the file, the long name uncut; only the read refuses one.
+            RawFile raw(m_path);
+            QCOMPARE(raw.one("select count(*) from table_courts;"), QStringLiteral("3"));
+            QCOMPARE(raw.one("select length(courtName) from table_courts where courtId = '2';").toLongLong(),
+                     length);
+        }
+        QList<CourtInfo> expected{first};
+        if (fetched)
+            expected << longNamed;
+        expected << last;
+        QCOMPARE(store()->fetchCourt(), expected);
+    }
+
     void emptyAndAbsentListsStayApart_data()
     {
         QTest::addColumn<bool>("present");
@@ -487,6 +531,34 @@
         // second time at the end.
         QVERIFY(store()->saveWithTableName(SQLiteManager::kTableModule, m1));
         QCOMPARE(store()->fetchModule(), QList<ModuleInfo>({m1, m2, m1}));
+    }
+
+    void courtsKeepTheirOrderAndTheirTexts()
+    {
+        const QList<HouseInfo> houses{house(1, "1-1")};
+        QVERIFY(store()->saveHouses(houses));
+        // An id above the 32-bit range, a name with a quote and SQL, and a repeated id with an
+        // empty name.
+        const QList<CourtInfo> courts{court(4294967297LL, "East"),
+                                      court(12, "it's; DROP TABLE table_courts;--"), court(12, "")};
+        QVERIFY(store()->saveCourts(courts));
+        const QList<CourtInfo> back = store()->fetchCourt();
+        QCOMPARE(back, courts);
+        // A null text compares equal to an empty one, so the empty name is checked on its own.
+        QVERIFY(!back.last().courtName.isNull());
+
+        // saveWithTableName appends, while saveCourts replaces the whole table.
+        const CourtInfo added = court(3, "West");
+        QVERIFY(store()->saveWithTableName(SQLiteManager::kTableCourts, added));
+        QList<CourtInfo> appended = courts;
+        appended << added;
+        QCOMPARE(store()->fetchCourt(), appended);
+        QVERIFY(store()->saveCourts({added}));
+        QCOMPARE(store()->fetchCourt(), QList<CourtInfo>({added}));
+        QVERIFY(store()->saveCourts({}));
+        QVERIFY(store()->fetchCourt().isEmpty());
+        // None of these saves touched the houses.
+        QCOMPARE(store()->fetchHouse(), houses);
     }
 
     void secretsStayOutOfTheTables()
@@ -727,6 +799,30 @@
         QCOMPARE(store()->fetchHouse(), QList<HouseInfo>({house(6, "6-6")}));
     }
 
+    void courtTableWithoutNamesGainsTheColumn()
+    {
+        openPrepared([](RawFile& raw) {
+            QVERIFY(raw.exec("CREATE TABLE table_courts(courtId);"));
+            QVERIFY(raw.exec("insert into table_courts(courtId) values ('9'), ('12abc');"));
+        });
+        QVERIFY(store()->isOpen());
+        {
+            RawFile raw(m_path);
+            QVERIFY(raw.columns("table_courts").contains("courtName"));
+        }
+        const QList<CourtInfo> courts = store()->fetchCourt();
+        QCOMPARE(courts.size(), 2);
+        QCOMPARE(courts.first().courtId, qint64(9));
+        // Text that is not a number reads as 0, and the row is kept.
+        QCOMPARE(courts.last().courtId, qint64(0));
+        // NULL in the added column: absent, not empty.
+        QVERIFY(courts.first().courtName.isNull());
+        QVERIFY(courts.last().courtName.isNull());
+
+        QVERIFY(store()->saveCourts({court(10, "East")}));
+        QCOMPARE(store()->fetchCourt(), QList<CourtInfo>({court(10, "East")}));
+    }
+
     void rowsOfTheWrongShapeReadAsEmpty()
     {
         openPrepared([](RawFile& raw) {
@@ -784,6 +880,30 @@
         QVERIFY(!log.all().contains("13800138000"));
     }
 
+    void aFailedCourtSaveIsUndoneAndTheNextOneWorks()
+    {
+        const QList<CourtInfo> courts{court(1, "East"), court(2, "West")};
+        QVERIFY(store()->saveCourts(courts));
+        {
+            RawFile raw(m_path);
+            QVERIFY(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON table_courts WHEN NEW.courtName = 'bad' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        }
+        LogCapture log;
+        // "South" goes in before the refusal, so the old rows come back only if all is undone.
+        QVERIFY(!store()->saveCourts({court(3, "South"), court(4, "bad")}));
+        QCOMPARE(store()->fetchCourt(), courts);
+        QVERIFY(log.all().contains("insert into table_courts("));
+        QVERIFY(!log.all().contains("South"));
+        {
+            // A transaction left open by the failed save would block this connection.
+            RawFile raw(m_path);
+            QVERIFY(raw.exec("DROP TRIGGER refuse;"));
+        }
+        QVERIFY(store()->saveCourts({court(5, "North")}));
+        QCOMPARE(store()->fetchCourt(), QList<CourtInfo>({court(5, "North")}));
+    }
+
     void aFileThatIsNotADatabaseDoesNotStopTheLaunch()
     {
         store()->closeDB();
@@ -880,14 +1000,18 @@
     void aClosedStoreSavesNothingAndFetchesEmpty()
     {
         QVERIFY(store()->saveHouses({house(1, "1-1")}));
+        QVERIFY(store()->saveCourts({court(1, "East")}));
         store()->closeDB();
         QVERIFY(!store()->isOpen());
-        // A closed store refuses even an empty save and fetches nothing. After reopening, the row
-        // saved before the close is still there.
+        // A closed store refuses even an empty save and fetches nothing. After reopening, the rows
+        // saved before the close are still there.
         QVERIFY(!store()->saveHouses({}));
+        QVERIFY(!store()->saveCourts({}));
         QVERIFY(store()->fetchHouse().isEmpty());
+        QVERIFY(store()->fetchCourt().isEmpty());
         store()->initDatabase();
         QCOMPARE(store()->fetchHouse().size(), 1);
+        QCOMPARE(store()->fetchCourt(), QList<CourtInfo>({court(1, "East")}));
     }
 };
 
